The tests of the target selection cover one non-UTF-8 path chosen with "Select" and then typed over. They do not cover a dialog cancelled after such a choice, a second choice that follows a first, or typed text with non-ASCII characters. The confirmed and cancelled selects of ordinary paths are checked only by what the edit shows, not by the bytes the watch receives. Please cover these cases. The watch opens its target by those bytes, so the edit can look right while the watch follows the wrong file. The program's behaviour stays as it is.

The edit and `pathBytes()` are two separate results of a click on "Select". The edit shows readable text, in which a byte that is not UTF-8 appears as an escape, while `pathBytes()` gives the bytes that the watch uses. `TargetSelection` keeps the last chosen path together with the text shown for it, and it returns the path only while the edit still shows that text. A mistake in keeping the two together is invisible in the edit, so a test has to ask for both.

The present checks do this for one sequence. A Latin-1 name is chosen, `pathBytes()` equals `path`, then "2" is appended and later the edit becomes "/usr/bin/env", and in both cases the typed text comes back. The loop over `cases` compares only `path_->GetValue()` with `c.edit`. It would therefore still pass if the edit were right and the bytes given to the watch were not.

The cheapest gain is in that loop. Each round starts from "typed by hand", and the edit afterwards holds `c.edit`. These are ordinary ASCII texts, so the bytes must equal the same string, whether they come from a confirmed choice or from typing. One more `EXPECT_EQ` on `pathBytes()` with the same `c.answered` message covers all the rows without new data.

The cancelled dialog needs a test of its own, because what matters is the state left by an earlier choice. Suppose the folder is /t, the file "caf\xE9 tool" is confirmed, and a second dialog is then answered with "na\xEFve tool" and `wxID_CANCEL`. The edit must still read "/t/caf\351 tool" and the bytes must still be those of the first file. If the handler stored the new path before looking at the dialog's answer, the edit would stay correct while `pathBytes()` returned the refused file. No present check runs this sequence, so that fault would pass today, whereas the new comparison with `chosen` fails on it.

For two confirmed choices the second must win in both places: the edit reads "/t/na\357ve tool" and the bytes equal `second`. I then put the first file's displayed text, "/t/caf\351 tool", back into the edit with `ChangeValue`. Only the last choice is remembered, so this is now plain text, and `pathBytes()` must return the literal backslash and digits rather than the byte 0xE9. This pins down that a stale pairing is not revived. I do not test retyping the text of the latest choice, because the contract speaks only of what the edit shows and I see no reason to fix more than that.

Typed text is promised in UTF-8, but the typed paths that are checked now are plain ASCII and would look the same in many encodings. "/opt/caf\xC3\xA9/tool" tells them apart: a conversion to Latin-1 would give the single byte 0xE9 where UTF-8 has two. I build the `wxString` with `FromUTF8`, so the result does not depend on how the source literal would be converted by default.

The new tests open four dialogs answered with bytes, and the existing round trip opens another. Repeating the `wxTEST_DIALOG` expression each time would hide the sequence that each test is about, so a small fixture method, `selectBytes`, takes the path and a button that defaults to `wxID_OK`. `ExpectFileBytes` already accepts an answer, so no support header has to change. I prefer this to adding rows to the table, because `ExpectOpenAnyFile` answers with a `wxString` path, which cannot carry such names, and because each row there starts afresh from typed text.

Both file names keep ordinary characters after the odd byte, as the existing one does, and both files are written to the `TempTree` before the dialog opens, because the native chooser probably handles an existing file more predictably. Neither name contains a backslash, since the round trip already covers its doubling. The round trip keeps all its expectations and only clicks through the new method. The expected values follow from the contract of `TargetSelection`, so the program itself needs no change.

@@ -63,6 +63,11 @@
         click(radio, wxEVT_RADIOBUTTON);
     }
 
+    // Clicks "Select" and answers its dialog with a path given as bytes.
+    void selectBytes(const std::string& path, int button = wxID_OK) {
+        wxTEST_DIALOG(click(select_, wxEVT_BUTTON), test::ExpectFileBytes(path, button));
+    }
+
     wxFrame* frame_ = nullptr;
     wxRadioButton* fileRadio_ = nullptr;
     wxRadioButton* processRadio_ = nullptr;
@@ -98,6 +103,7 @@
         path_->ChangeValue("typed by hand");
         wxTEST_DIALOG(click(select_, wxEVT_BUTTON), ExpectOpenAnyFile(c.answered, c.button));
         EXPECT_EQ(path_->GetValue().utf8_string(), c.edit) << c.answered;
+        EXPECT_EQ(target_->pathBytes(), c.edit) << c.answered;
     }
     // Choosing a file is not choosing File mode.
     EXPECT_EQ(modes_, (std::vector<WatchMode>{WatchMode::Process}));
@@ -111,7 +117,7 @@
     const std::string path = folder.path("caf\xE9 \\ tool");  // Latin-1, and a backslash
     folder.write("caf\xE9 \\ tool", "");
     path_->ChangeValue("typed by hand");
-    wxTEST_DIALOG(click(select_, wxEVT_BUTTON), test::ExpectFileBytes(path));
+    selectBytes(path);
     EXPECT_EQ(path_->GetValue().utf8_string(), folder.root() + "/caf\\351 \\\\ tool");
     EXPECT_EQ(target_->pathBytes(), path);
 
@@ -122,5 +128,42 @@
     EXPECT_EQ(target_->pathBytes(), "/usr/bin/env");
 }
 
+TEST_F(TargetSelectionTest, ACancelledSelectKeepsTheBytesChosenBefore) {
+    const test::TempTree folder;
+    const std::string chosen = folder.path("caf\xE9 tool");
+    const std::string refused = folder.path("na\xEFve tool");
+    folder.write("caf\xE9 tool", "");
+    folder.write("na\xEFve tool", "");
+
+    selectBytes(chosen);
+    selectBytes(refused, wxID_CANCEL);
+
+    EXPECT_EQ(path_->GetValue().utf8_string(), folder.root() + "/caf\\351 tool");
+    EXPECT_EQ(target_->pathBytes(), chosen);
+}
+
+TEST_F(TargetSelectionTest, SelectingAgainReplacesTheBytesChosenBefore) {
+    const test::TempTree folder;
+    const std::string first = folder.path("caf\xE9 tool");
+    const std::string second = folder.path("na\xEFve tool");
+    folder.write("caf\xE9 tool", "");
+    folder.write("na\xEFve tool", "");
+
+    selectBytes(first);
+    selectBytes(second);
+    EXPECT_EQ(path_->GetValue().utf8_string(), folder.root() + "/na\\357ve tool");
+    EXPECT_EQ(target_->pathBytes(), second);
+
+    // Only the last choice is remembered: the first one's text is now text like any other.
+    path_->ChangeValue(wxString::FromUTF8(folder.root() + "/caf\\351 tool"));
+    EXPECT_EQ(target_->pathBytes(), folder.root() + "/caf\\351 tool");
+}
+
+TEST_F(TargetSelectionTest, ATypedPathIsGivenInUtf8) {
+    const std::string typed = "/opt/caf\xC3\xA9/tool";
+    path_->ChangeValue(wxString::FromUTF8(typed));
+    EXPECT_EQ(target_->pathBytes(), typed);
+}
+
 }  // namespace
 }  // namespace tarnel
